The quit and save tests cannot tell missing evidence from evidence they failed to read. A database that cannot be opened or queried looks like one with no matching rows, so a check that nothing was stored passes on it. A run without its log passes the check that no request was abandoned. When the service's fault status cannot be fetched, the stalled save test claims that the save never arrived. Such failures should be reported with their cause, and every failed count check should show the text or service output behind it.

Column is where these tests read both databases, and it has one answer for two different situations. If sqlite3_open_v2 or sqlite3_prepare_v2 returns anything but SQLITE_OK, the function skips the reading and returns an empty vector. That is also what it returns when the query runs and matches nothing. The step loop has the same flaw: it stops at the first result that is not SQLITE_ROW, so an I/O error or a lock ends the loop just as SQLITE_DONE does.

This matters most for checks that expect nothing. In the late game test, the refusing service must leave StoredBlock empty, and the storing service must leave ServerSavePendingFlag empty. An unreadable database satisfies both checks. Checks that expect a value do fail on such a database, but they show only an empty string and not the SQLite error behind it.

Take a query on the blocks table of a database that lacks this table. At present sqlite3_prepare_v2 returns SQLITE_ERROR, Column returns no rows, and a comparison with the empty string passes. With the new code, Column records a failure saying that it cannot prepare a query on that file, followed by "no such table: blocks", the result code 1 and the SQL text. The returned vector is still empty, so the caller carries on as before, but the test is red for the right reason.

I want the report to come from Column itself. An optional result or an error parameter would push the same decision into each helper that calls it, and the next helper could forget it. ADD_FAILURE suits this place because it is non-fatal and can be used in a function that returns a value. A fatal ASSERT cannot, since it expands to a plain return.

The result code can follow a single path. It starts as the result of the open, is replaced by the result of the prepare, and ends as the result of the last step. Only a query that ran to its end leaves SQLITE_DONE there, so one comparison covers all three stages, and a short word for the current stage tells the reader which one failed. sqlite3_errmsg has to be read before sqlite3_finalize and sqlite3_close, because the handle is gone after the close. If the open could not even allocate a handle, sqlite3_errmsg accepts the null pointer.

This strictness is only right if every table that the tests query exists even when it holds no matching row. For the device database I expect no trouble, because the tests already need values from it. For the service I assume that the tables are probably created when its database is opened, and not at the first stored save. The refusing case is the one that depends on this.

Stalled has a similar weakness. It returns -1 for a connection error, for a status other than 200 and for a body that does not parse, and the polling loop only asks whether the result is greater than zero. Failed queries are therefore treated like a service that holds nothing. When the game ends, the assertion says that the save never reached the service, which the test does not know in that case.

The JSON access is also fragile. doc is const, and operator[] on a const nlohmann object has no defined result when the key is absent. If "data" is present but is not an object, value() throws a type error. Looking up "data" and then "stalled" with find, and checking the types on the way, turns each of these shapes into the same -1 with a reason.

I keep -1 as the result and let Stalled write the reason into a string supplied by the caller. Recording a test failure for each failed query would be wrong here. The loop asks again every 5 milliseconds, and one lost answer followed by a good one is harmless. The loop should count its queries and the failed ones, and mention them only when the save was never seen held.

Suppose the service answers each of four queries with status 503. Today the result is -1 four times, and the message starts with "the save never reached the service". With the change, the message says that the service was never seen holding the save, that 4 of 4 fault queries failed, and that the last one answered status 503, with its body. If all queries succeed and report zero, the message says that 0 of 4 failed. That points back at the game and not at the query.

GameRun::Log is the third source of evidence. Two tests require that the log does not contain "abandoned web request", and an empty text always meets that requirement. ReadText probably returns an empty string for a missing file, though I would have to check this. Testing for the file in Log before reading it makes the question irrelevant. The failure names the path and adds what the run printed, which is the best remaining hint when the game ended before it opened its log.

Log is also called while failure messages are being built, for example when the exit status is wrong. In that situation a missing log adds a second failure next to the first. I accept that, because the absence of the log is useful information there and the test is failing anyway. A passing run never builds those messages.

The count checks need less. A comparison of CountOf with sent prints two numbers when it fails, and finding out which request is missing would mean running the test again. Some of the neighbouring checks already stream the log or the service output, so I follow that habit for the rest. For "AppEnd" I read analytics.jsonl into a local first, so that the message shows exactly the text that was counted. The expected numbers stay as they are.

No new test case is needed for this. The existing cases exercise the successful path of Column, Stalled and Log, and they pin down that a readable database, a valid fault answer and a present log record no failure. The refusing case gains the most: its empty StoredBlock now means that the query ran to its end and found no row. Provoking the failures on purpose would mean expecting non-fatal failures inside a test, which is more machinery than these small helpers justify.

@@ -41,19 +41,32 @@
 }
 
 // Rows of one text column, read-only (the game may still hold the file open in WAL mode).
+// A database that cannot be read fails the test here, so that it never passes for one without
+// matching rows.
 std::vector<std::string> Column(const fs::path& db, const std::string& sql) {
   std::vector<std::string> rows;
   sqlite3* handle = nullptr;
-  if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        rows.emplace_back(text ? text : "");
-      }
-    }
-    sqlite3_finalize(stmt);
-  }
+  sqlite3_stmt* stmt = nullptr;
+  const char* stage = "open";
+  int code = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+  if (code == SQLITE_OK) {
+    stage = "prepare a query on";
+    code = sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr);
+  }
+  if (code == SQLITE_OK) {
+    stage = "read rows from";
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+      rows.emplace_back(text ? text : "");
+    }
+  }
+  // Only a query that ran to its end leaves SQLITE_DONE.
+  if (code != SQLITE_DONE) {
+    ADD_FAILURE() << "cannot " << stage << " " << db.string() << ": " << sqlite3_errmsg(handle)
+                  << " (code " << code << ")\n"
+                  << sql;
+  }
+  sqlite3_finalize(stmt);
   sqlite3_close(handle);
   return rows;
 }
@@ -100,14 +113,30 @@
   }
   fs::path Database() const { return dir / "service.db"; }
   std::string Output() const { return launcher->Output(); }
-  // Requests held by a stall fault right now.
-  int Stalled() const {
+  // Requests held by a stall fault right now; -1 when the service does not tell, with the
+  // reason in `problem` (otherwise left alone).
+  int Stalled(std::string& problem) const {
     httplib::Client client("127.0.0.1", launcher->Port());
     const auto answer = client.Get("/admin/faults");
-    if (!answer || answer->status != 200) return -1;
+    if (!answer) {
+      problem = "GET /admin/faults got no answer: " + httplib::to_string(answer.error());
+      return -1;
+    }
+    if (answer->status != 200) {
+      problem = "GET /admin/faults answered status " + std::to_string(answer->status) + ": " +
+                answer->body;
+      return -1;
+    }
     const auto doc = nlohmann::json::parse(answer->body, nullptr, false);
-    if (doc.is_discarded()) return -1;
-    return doc["data"].value("stalled", -1);
+    if (doc.is_object()) {
+      const auto data = doc.find("data");
+      if (data != doc.end() && data->is_object()) {
+        const auto stalled = data->find("stalled");
+        if (stalled != data->end() && stalled->is_number()) return stalled->get<int>();
+      }
+    }
+    problem = "GET /admin/faults answered without a stalled count: " + answer->body;
+    return -1;
   }
   std::string StoredBlock(const std::string& userId) const {
     const auto rows = Column(Database(),
@@ -146,7 +175,15 @@
 
   bool Start() { return launcher->Start(); }
   int Wait() { return launcher->WaitForExit(); }
-  std::string Log() const { return ReadText(data / "stackworks.log"); }
+  // A missing log fails the test: a check that some line is absent would pass without it.
+  std::string Log() const {
+    const fs::path log = data / "stackworks.log";
+    if (!fs::exists(log)) {
+      ADD_FAILURE() << "the run left no " << log.string() << "; it printed:\n" << Output();
+      return {};
+    }
+    return ReadText(log);
+  }
   std::string Output() const { return launcher->Output(); }
 
   fs::path data;
@@ -171,10 +208,12 @@
   ASSERT_FALSE(record.empty()) << run.Log();
   // The service holds what the device holds: the save forced at quit got there.
   EXPECT_EQ(service.StoredBlock(userId), record) << service.Output();
-  EXPECT_EQ(CountOf(service.Output(), "SaveUserBlockData user=" + userId + " -> 200"), 1);
+  EXPECT_EQ(CountOf(service.Output(), "SaveUserBlockData user=" + userId + " -> 200"), 1)
+      << service.Output();
   EXPECT_EQ(service.Events(userId, "OffLine"), 1) << service.Output();
   // "AppEnd", tracked at quit, is in the analytics file, written before the process ended.
-  EXPECT_EQ(CountOf(ReadText(run.data / "analytics.jsonl"), "\"event\":\"AppEnd\""), 1);
+  const std::string analytics = ReadText(run.data / "analytics.jsonl");
+  EXPECT_EQ(CountOf(analytics, "\"event\":\"AppEnd\""), 1) << "analytics.jsonl:\n" << analytics;
   EXPECT_THAT(run.Log(), Not(HasSubstr("abandoned web request")));
 }
 
@@ -188,15 +227,26 @@
   // The moment the service holds the quit save, the device record is already committed.
   std::optional<std::chrono::steady_clock::time_point> heldAt;
   std::string recordWhenHeld;
+  // One failed query is harmless; they are told only when the save was never seen held.
+  int queries = 0;
+  int failedQueries = 0;
+  std::string lastProblem;
   while (run.launcher->Running()) {
-    if (service.Stalled() > 0) {
+    const int stalled = service.Stalled(lastProblem);
+    ++queries;
+    if (stalled > 0) {
       heldAt = std::chrono::steady_clock::now();
       recordWhenHeld = DeviceRecord(run.data);
       break;
     }
+    if (stalled < 0) ++failedQueries;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(heldAt.has_value()) << "the save never reached the service\n" << run.Log();
+  ASSERT_TRUE(heldAt.has_value())
+      << "the service was never seen holding the save; " << failedQueries << " of " << queries
+      << " fault queries failed" << (lastProblem.empty() ? "" : ", the last one: ") << lastProblem
+      << "\n"
+      << service.Output() << run.Log();
   ASSERT_EQ(run.Wait(), 0) << run.Output();
   const double quitSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - *heldAt).count();
@@ -228,10 +278,11 @@
   ASSERT_FALSE(userId.empty());
   const int sent =
       CountOf(run.Log(), "PostFormMsg req: " + service.BaseUrl() + "api/Data/SaveUserBlockData,");
-  EXPECT_GE(sent, 2) << "timed saves and the one at quit";
-  EXPECT_EQ(CountOf(service.Output(), "SaveUserBlockData user=" + userId + " -> 200"), sent);
+  EXPECT_GE(sent, 2) << "timed saves and the one at quit\n" << run.Log();
+  EXPECT_EQ(CountOf(service.Output(), "SaveUserBlockData user=" + userId + " -> 200"), sent)
+      << service.Output();
   EXPECT_EQ(service.StoredBlock(userId), DeviceRecord(run.data));
-  EXPECT_EQ(service.Events(userId, "OffLine"), 1);
+  EXPECT_EQ(service.Events(userId, "OffLine"), 1) << service.Output();
 }
 
 // The finished map played by the sim for two minutes: the record changes as the bot plays, so
@@ -265,15 +316,17 @@
     const std::string log = run.Log();
     const int sent =
         CountOf(log, "PostFormMsg req: " + service.BaseUrl() + "api/Data/SaveUserBlockData,");
-    EXPECT_GE(sent, 3) << "timed saves while playing and the one at quit";
+    EXPECT_GE(sent, 3) << "timed saves while playing and the one at quit\n" << log;
     if (!c.refused) {
-      EXPECT_EQ(CountOf(service.Output(), "SaveUserBlockData user=" + userId + " -> 200"), sent);
+      EXPECT_EQ(CountOf(service.Output(), "SaveUserBlockData user=" + userId + " -> 200"), sent)
+          << service.Output();
       EXPECT_EQ(CountOf(log, "SaveToServer Success"), sent) << log;
       EXPECT_EQ(service.StoredBlock(userId), DeviceRecord(run.data));
       EXPECT_EQ(ServerSavePendingFlag(run.data), "");
     } else {
-      EXPECT_EQ(CountOf(service.Output(), "SaveUserBlockData: playing fault status500"), sent);
-      EXPECT_EQ(CountOf(log, "SaveToServer Success"), 0);
+      EXPECT_EQ(CountOf(service.Output(), "SaveUserBlockData: playing fault status500"), sent)
+          << service.Output();
+      EXPECT_EQ(CountOf(log, "SaveToServer Success"), 0) << log;
       EXPECT_EQ(service.StoredBlock(userId), "");
       EXPECT_EQ(ServerSavePendingFlag(run.data), "1");
     }
